When a new backup's row counts do not match the register, or cannot be read, the message only says that the row counts differ. It should name each differing table with both counts, or give the read error, so the cause can be traced.

`VerifyCopy` opens the copy, runs `CheckRegister` on it and then compares `TableRowCounts(*copy, &error)` with `counts`, the register's own numbers. Both maps are keyed by table name, so at that moment the function knows exactly which table is off and by how much, yet it returns the fixed text 备份校验未通过（行数与工程数据库不一致）. The same condition also covers a non-empty `error`, so a count that could not be read is reported as a mismatch and its reason is dropped.

I keep the comparison as strict as it is and only make its answer say more. A read error has to be tested first, because the map that comes with it may be incomplete, and listing differences from it would blame tables that are fine. It goes into the same 备份校验未通过（%1） form that a failed `CheckRegister` already uses. For a real mismatch, a small helper beside `VerifyCopy` builds the list. I could stop at the first difference, but whether one table or several are short is the useful clue, so I list them all.

The helper has to walk the names from both maps, since a table may be absent from either one. `QMap::value` would give 0 for a missing table, which looks like an empty table, so an absent one is written as 无. Suppose the register has `gcxx` at 62 rows and `skxx` at 900, and the copy has 61 and 900. Today the message is the fixed text; afterwards it ends in 不一致：gcxx：62→61）. If the register also has `qhsj` at 900 rows and the copy lacks that table altogether, the entry reads qhsj：900→无.

Equal maps without an error still return an empty string, so sound backups pass as before. Every case that fails today still fails, and only the text differs. `MakeBackup` hands that text on in `BackupOutcome::error`; whether anything compares the old wording literally still has to be checked. A test should pin down a changed count, a table missing on one side, and the read error taking precedence.

@@ -47,6 +47,25 @@
     return error.isEmpty() ? countError : error;
 }
 
+// The tables whose row counts differ, each as "<table>：<register>→<copy>"; "无" stands
+// for a table that one of the two lacks.
+QString CountDifferences(const QMap<QString, qint64>& inRegister, const QMap<QString, qint64>& inCopy)
+{
+    const auto rows = [](const QMap<QString, qint64>& counts, const QString& table) {
+        return counts.contains(table) ? QString::number(counts.value(table)) : QStringLiteral("无");
+    };
+    QStringList tables = inRegister.keys() + inCopy.keys();
+    tables.removeDuplicates();
+    QStringList differences;
+    for (const QString& table : tables) {
+        const QString before = rows(inRegister, table);
+        const QString after = rows(inCopy, table);
+        if (before != after)
+            differences << QStringLiteral("%1：%2→%3").arg(table, before, after);
+    }
+    return differences.join(QStringLiteral("；"));
+}
+
 QString VerifyCopy(const QString& part, const QMap<QString, qint64>& counts)
 {
     QString error;
@@ -55,8 +74,11 @@
         return QStringLiteral("备份无法打开（%1）").arg(error);
     if (const QString damage = CheckRegister(*copy); !damage.isEmpty())
         return QStringLiteral("备份校验未通过（%1）").arg(damage);
-    if (TableRowCounts(*copy, &error) != counts || !error.isEmpty())
-        return QStringLiteral("备份校验未通过（行数与工程数据库不一致）");
+    const QMap<QString, qint64> copied = TableRowCounts(*copy, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("备份校验未通过（%1）").arg(error);
+    if (copied != counts)
+        return QStringLiteral("备份校验未通过（行数与工程数据库不一致：%1）").arg(CountDifferences(counts, copied));
     return {};
 }
 
